Choosing a flashcard filter that the search field already holds reloads all the notes again, although they are already listed. With the pane on screen and no typed change still waiting, such a repeat should cost no reload, so that large notebooks stay responsive.

filterNotes writes the text it receives with setSearchText, cancels a delayed "loadNotes" call and then runs loadNotes every time. loadNotes applies the filter to the outline, the map and the note line, so it is the expensive step here, and it runs on the main thread while the user is working in the settings panel. Nothing compares the new text with the one already in place. A repeat is plausible: the panel probably selects its rows from the filter text only as it appears, so someone can type "#QA#" while it is open, let the delayed load run, and then tick the question row, which writes "#QA#" again.

Text equality alone is not enough to skip the load. The field can already read "#QA#" while the load for that typing is still waiting, in which case the lists show the older filter. DelayedCalls::cancel returns how many calls it removed, so the existing cancel also tells me whether such a load was pending. I also keep the load when visibleMap() is false, because loadNotes can bring the notebook beside a document shown alone. Postponing every load to merge quick choices would be the other route, but the pane promises to list its notes at once, and a new text must keep doing that.

Suppose the pane is on screen, the field holds "#QA#" and nothing is waiting. Today filterNotes("#QA#") runs loadNotes again; afterwards it returns before that call. If the same call arrives while a delayed load waits, the load is cancelled and loadNotes runs once, as it does now. With "#QA#" in the field and "#Definition" passed in, the text is set and the notes load immediately. I compare before writing and leave an equal text unwritten, so that setting the field cannot schedule a delayed load of its own and defeat the check.

One consequence needs checking: loadNotes leaves the note line alone during a flashcard review, so repeating the same text after the review would no longer hand it the pane's filter. The comment above flashcards says that filtering reloads at once, so it has to state the exception. Tests should pin down four cases: an equal text on screen with no load waiting, an equal text with one waiting, an equal text off screen, and a different text. Only the first should skip loadNotes.

@@ -15,7 +15,8 @@
 // The three study commands differ only in the two flags they hand to studyFlashCards; like speech,
 // they close the popover before the host is called, and without a host nothing further happens.
 // The queries fall back to zero, an empty list or false when there is no one to ask. Filtering
-// stays in the pane and reloads the notes at once.
+// stays in the pane and reloads the notes at once, except when the pane is on screen, its filter
+// already reads so and no delayed load waits: the notes on show were then loaded for that text.
 void NoteSearchViewController::flashcards(ui::View *sender)
 {
     if (!isViewLoaded() || !m_flashcardsSettingController)
@@ -69,9 +70,18 @@
 
 void NoteSearchViewController::filterNotes(const QString &text)
 {
-    setSearchText(text);
-    // A delayed load still waiting from earlier would only repeat the load that runs right below.
-    fnd::DelayedCalls::cancel(static_cast<const void *>(this), "loadNotes", {});
+    // An equal text is not written again, so that the field has no change to schedule a load for.
+    const bool sameText = searchText() == text;
+    if (!sameText)
+        setSearchText(text);
+    // A delayed load still waiting from earlier would only repeat the load that runs right below;
+    // it also tells that the notes on show do not follow the field's text yet.
+    const bool loadWaited
+        = fnd::DelayedCalls::cancel(static_cast<const void *>(this), "loadNotes", {}) > 0;
+    // The load runs through the outline, the map and the note line: not again for the same text.
+    // Off screen it still runs, as it may bring the notebook beside the document.
+    if (sameText && !loadWaited && visibleMap())
+        return;
     loadNotes();
 }
 
